Several checks in the bot planner tests can pass without exercising the case they describe. The wasted-shot test never offers a red as the next bubble, so a swap that bursts the reds would go unnoticed, and its ranking checks ignore a shot that only makes bubbles fall. The covered-bubble and off-colour gem checks expect zero bursts, which a planner that finds no shot also satisfies. The swap, tiles and collect-goal checks pin only part of the outcome. Make these tests fail when the behaviour they describe breaks, with the planner itself unchanged.

The most misleading test is the one for wasted shots. Its loop assigns only `board.nextType`, and the two values it tries are "" and "green". The collect goal is red, so the interesting swap is the one that brings a red into play, and no pass of the loop offers it. If `plan` with `Intent::Waste` judged the loaded bubble properly but handled the next one as if it were playing to win, this test would still pass.

A second weakness is that some expectations of zero prove very little. `BotShot` starts with `valid` false and with `bursts`, `drops` and `goal` at 0. The covered-bubble check and the yellow-shot check both read `bursts` straight from the result of `plan()` and compare it with 0. A planner that found no shot at all would return exactly that value, so both checks would pass while the bot had stopped playing on those boards.

For the wasted shot I want pairs of loaded and next bubble instead of a list of next bubbles. The four pairs are red with nothing, red with green, green with red, and red with red. Each pair gives the planner a red, either loaded, next, or in both places. The first two correspond to the present passes, since the board should already be built with a red shooter, and the other two are the missing swap cases.

Within each pass I also plan the same board with the default intent first. That shot has to burst three bubbles and drop one, which shows that the temptation is really there for that launcher. Only then does the wasted shot's zero mean something: the planner had a burst available and declined it. Without this contrast, a later change to the board could take away the burst and leave the waste checks passing on an empty case.

Take the pair green and red as an example. Under the present lines it is never tried, so a planner that swapped and returned `bursts` 3 with `drops` 1 for a wasted shot would go undetected. Under the new lines the default intent must give 3 and 1, while `Intent::Waste` must give a valid shot with `bursts` 0, `drops` 0 and `goal` no greater than 0. The faulty planner would therefore fail on both counts.

The present loop streams `next` into each assertion so that a failure names its pass. With two values per pass and more assertions, repeating that would be noisy, so I use `SCOPED_TRACE` once at the top of the loop body. It prints the loaded and next bubble for any failure inside the pass. I put the next bubble in quotes because one of the values is the empty string, which would otherwise be hard to see in the output.

The direct checks of `wasteValue` have a similar gap. They compare a harmless shot with one that bursts and one that brings a goal event, but the function's contract also names a fall as a change. I give a shot two drops and the value 60.0, the same value as the counting shot, and require the harmless shot to rank above it. A rating that forgot about drops would then be caught directly, without relying on a board that happens to expose it.

For the tiles goal, the present check accepts any landing in column 2 or lower. That says where the shot ends, but not that it does anything there: a shot parked near the tiles without bursting would satisfy it. The claim is that the group over tiles is worth more, so I also require three bursts, the two tiled reds plus the shot, and a positive `goal`. I leave the exact goal count open, because this test is about the choice between groups and not about how tile events are counted.

For covered bubbles, I start from the same pair of reds uncovered and require the red shot to burst three. Copying that board and setting `covered` on every cell leaves the cover as the sole difference between the two cases. The covered board must then give a valid shot with zero bursts and zero drops. For a default `BotShot`, the present expression compares 0 with 0 and passes, whereas the new `ASSERT_TRUE(kept.valid)` stops the test there.

The yellow shot gets the same treatment: the result is kept in a variable, `valid` is asserted, and `bursts` and `goal` must both be 0. The goal there is gems, so a planner that left the gem unbroken but still credited the goal would now fail. I do not assert where this shot lands, because `plan` is free to choose any harmless aim, and the existing `trace` check already pins the direct aim that touches the gem.

Two further outcomes deserve to be complete. After a swap to the red, the three bursts should still drop the blue, so `drops` must be 1, as it is without the swap. In the collect-goal test the greens hang from the two reds, so keeping them up means leaving the reds alone too, and I expect `bursts` 0 next to `drops` 0. Once `goalCount` reaches 3, "the same burst" should mean three bursts as well as three drops, and I check both.

I considered a shared helper that asserts validity and compares all the counts, but the tests care about different fields, and `ASSERT_TRUE` inside a helper returns only from the helper. Local variables with explicit assertions are clearer here. Every existing expectation keeps its strength, and the new ones rest on outcomes that the boards dictate or that the `BotPlanner` interface promises. The planner needs no change for this, though the tests still have to be run against it to confirm that.

@@ -65,8 +65,10 @@
     board.shooterType = "green";
     board.nextType = "red";
     desktop::BotShot swapped = BotPlanner(board).plan();
+    ASSERT_TRUE(swapped.valid);
     EXPECT_TRUE(swapped.swapFirst);
     EXPECT_EQ(swapped.bursts, 3);
+    EXPECT_EQ(swapped.drops, 1) << "the blue falls as it does without the swap";
 }
 
 TEST(BotPlannerTest, AWastedShotBurstsDropsAndCountsNothing) {
@@ -81,13 +83,31 @@
     board.goalKind = 1;
     board.goalKey = "red";
     board.goalTarget = 9;
-    for (const char* next : {"", "green"}) {
-        board.nextType = next;
-        desktop::BotShot shot = BotPlanner(board).plan({}, BotPlanner::Intent::Waste);
-        ASSERT_TRUE(shot.valid) << next;
-        EXPECT_EQ(shot.bursts, 0) << next;
-        EXPECT_EQ(shot.drops, 0) << next;
-        EXPECT_LE(shot.goal, 0) << next;
+    // Each launcher has a red to offer: loaded, next, or both.
+    struct Launcher {
+        const char* shooter;
+        const char* next;
+    };
+    for (const Launcher& launcher : {Launcher{"red", ""}, Launcher{"red", "green"},
+                                     Launcher{"green", "red"}, Launcher{"red", "red"}}) {
+        SCOPED_TRACE(testing::Message() << "loaded \"" << launcher.shooter << "\", next \""
+                                        << launcher.next << "\"");
+        board.shooterType = launcher.shooter;
+        board.nextType = launcher.next;
+        BotPlanner planner(board);
+
+        // Played to win, the reds burst and the blue falls ...
+        desktop::BotShot winning = planner.plan();
+        ASSERT_TRUE(winning.valid);
+        EXPECT_EQ(winning.bursts, 3);
+        EXPECT_EQ(winning.drops, 1);
+
+        // ... so a wasted shot that leaves them up does so by choice.
+        desktop::BotShot wasted = planner.plan({}, BotPlanner::Intent::Waste);
+        ASSERT_TRUE(wasted.valid);
+        EXPECT_EQ(wasted.bursts, 0);
+        EXPECT_EQ(wasted.drops, 0);
+        EXPECT_LE(wasted.goal, 0);
     }
     // A harmless shot ranks above any that changes something, whatever it is worth.
     desktop::BotShot harmless;
@@ -100,6 +120,10 @@
     counting.value = 60.0;
     EXPECT_GT(BotPlanner::wasteValue(harmless), BotPlanner::wasteValue(bursting));
     EXPECT_GT(BotPlanner::wasteValue(harmless), BotPlanner::wasteValue(counting));
+    desktop::BotShot dropping;
+    dropping.drops = 2;
+    dropping.value = 60.0;
+    EXPECT_GT(BotPlanner::wasteValue(harmless), BotPlanner::wasteValue(dropping));
 }
 
 TEST(BotPlannerTest, TheGoalWeighsOnTheChoice) {
@@ -114,11 +138,24 @@
     desktop::BotShot shot = BotPlanner(board).plan();
     ASSERT_TRUE(shot.valid);
     EXPECT_LE(shot.landing.col, 2) << "lands by the tiles";
-
-    // A covered bubble does not match.
-    BotBoard covered = boardWith({{0, 4, "red", 0, true, false}, {0, 5, "red", 0, true, false}},
-                                 "red");
-    EXPECT_EQ(BotPlanner(covered).plan().bursts, 0);
+    EXPECT_EQ(shot.bursts, 3) << "the two reds over tiles and the shot";
+    EXPECT_GT(shot.goal, 0) << "the tiles count";
+
+    // A covered bubble does not match: the pair that bursts uncovered stays up.
+    BotBoard uncovered = boardWith({{0, 4, "red", 0, false, false}, {0, 5, "red", 0, false, false}},
+                                   "red");
+    desktop::BotShot matched = BotPlanner(uncovered).plan();
+    ASSERT_TRUE(matched.valid);
+    EXPECT_EQ(matched.bursts, 3);
+
+    BotBoard covered = uncovered;
+    for (BotCell& cell : covered.cells) {
+        cell.covered = true;
+    }
+    desktop::BotShot kept = BotPlanner(covered).plan();
+    ASSERT_TRUE(kept.valid) << "there is still a shot to fire";
+    EXPECT_EQ(kept.bursts, 0);
+    EXPECT_EQ(kept.drops, 0);
 }
 
 TEST(BotPlannerTest, AShotOfAGemsColourBreaksItWithEverythingAroundIt) {
@@ -138,7 +175,10 @@
     board.shooterType = "yellow";
     board.shooterColour = 3;
     EXPECT_EQ(BotPlanner(board).trace(90 * kDegrees).touched, (RowCol{0, 5}));
-    EXPECT_EQ(BotPlanner(board).plan().bursts, 0);
+    desktop::BotShot yellow = BotPlanner(board).plan();
+    ASSERT_TRUE(yellow.valid) << "there is still a shot to fire";
+    EXPECT_EQ(yellow.bursts, 0);
+    EXPECT_EQ(yellow.goal, 0) << "no gem is broken";
 }
 
 TEST(BotPlannerTest, ACollectGoalKeepsTheBubblesItStillNeedsFromFalling) {
@@ -156,11 +196,15 @@
     board.goalTarget = 3;
     desktop::BotShot shot = BotPlanner(board).plan();
     ASSERT_TRUE(shot.valid);
+    EXPECT_EQ(shot.bursts, 0) << "the reds that hold the greens stay";
     EXPECT_EQ(shot.drops, 0) << "the greens stay up";
 
     // Once the goal is met the same burst is fine.
     board.goalCount = 3;
-    EXPECT_EQ(BotPlanner(board).plan().drops, 3);
+    desktop::BotShot afterGoal = BotPlanner(board).plan();
+    ASSERT_TRUE(afterGoal.valid);
+    EXPECT_EQ(afterGoal.bursts, 3);
+    EXPECT_EQ(afterGoal.drops, 3);
 }
 
 } // namespace
